Before a bill is deleted or voided, the window asks for confirmation but identifies the bill by its number alone. A wrong bill is easily confirmed that way, and the void question itself says that a void cannot be undone. The question should also show the stored bill's date, its party and who made it, leaving out whatever is blank. If the window holds unsaved changes, the question should warn that going on loses them. The present wording should stay as the opening of both questions, and the Yes/No choice should stay as it is.

The confirmation text is put together in ProcOrder, right after confirmGuards has accepted the bill. It has two variants, one for operation 4 and one for the void, and both contain a single fact about the bill, current.Code. The msgbox::Show call that follows offers Yes and No, and any answer other than Yes returns. So this message is the last point at which a user can notice that the wrong bill is open, and a number is the hardest detail to recognise.

The second gap is unsaved work. The present question is the same whether or not the user has typed something since the last save. After a delete there is no bill left for those entries to belong to, and a void probably loads the stored bill back into the window, which I still have to check in the later part of ProcOrder. In both cases the user should know about the loss before answering. The window already has Changed(), its one flag for head edits, picks and line changes, so I need no new state.

The data is at hand too. The text already uses current, which confirmGuards has just examined, and clsOrder carries BillDate, Customer, Vender and BillMan. I take the details from current and not from the bill shown in the window, because a typed but unsaved party would describe something other than the bill that is about to go. For the same reason the unsaved changes get a warning of their own and are not mixed into the details.

I considered extending the conditional expression in place, but both variants would then need the same optional parts, and ProcOrder is already long. A file-local function, takeBackQuestion, keeps the two opening sentences side by side and adds the shared lines once. A second small function, detailLine, returns nothing for a blank value, so no label appears without content. Both fit in the unnamed namespace next to headCopy, and the class declaration stays untouched.

I leave the amount out on purpose. It would help to recognise a bill, but some users may not be allowed to see prices, and a message box would show the total to everyone who may delete. For the party, one line is enough: it shows Customer, or Vender when Customer is blank. A bill that fills both shows Customer, which I accept to keep the message short. The line separator is "\r", placed in front of each further line.

Take a stored bill with Code "A001", BillDate "2024-05-06", an empty Customer, Vender "V1" and BillMan "user1", to be deleted with nothing unsaved. At present the question is 确实要删除单据【编号=A001】的单据吗？ and nothing more. With the new function the same sentence comes first, followed by the lines 单据日期：2024-05-06, 往来单位：V1 and 制单人：user1. If the same bill is voided while Changed() is true, the text opens with the present void sentence, has the same three lines and ends with the warning about unsaved changes.

A bill whose date, parties and maker are all blank, in a window without changes, gives exactly today's text. The answer handling does not move either: the same Yes/No buttons and the same icon are used, and No still returns. What does change for a caller is the message text, so anything that compares the whole question with a fixed string would notice; a comparison of its beginning would not. The comment above ProcOrder and the one at the top of the file should mention the fuller question, since they describe what these operations do.

A test should capture the question for a delete and for a void, and check that each starts with its present sentence and contains the stored date, party and maker. It should type a different party without saving and check that the stored one is still shown, together with the warning. One case with an empty Customer should pin the use of Vender, and one with both blank should show that the label 往来单位： is absent. Answering No should leave the bill stored in each case.

@@ -4,7 +4,8 @@
  * ops().Save; ProcOrder is the entry for the other operations and hands a modify to modifyOrder.
  * For save and modify the head is read into a copy from headCopy, which replaces the shown bill's
  * content after the database call reports success. mUncertain remembers a save whose outcome is
- * unknown, so that a retry uses the same number.
+ * unknown, so that a retry uses the same number. Before a delete or void the user is asked with
+ * the stored bill's main details, so that a wrong bill is noticed in time.
  */
 #include "bills/window/dlgOrder.h"
 
@@ -63,6 +64,34 @@
     head.Custom9 = o.Custom9;
     head.Custom10 = o.Custom10;
     return head;
+}
+
+// One further line of a question, `label` followed by `value`; nothing for a blank value.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\r") + label + text;
+}
+
+// The question asked before `bill`, as it is stored, is deleted or voided. Its date, party and
+// maker follow the number. The amount is left out, since not every user may see prices. `unsaved`
+// adds the warning that the changes typed in the window are lost.
+QString takeBackQuestion(const clsOrder& bill, bool forDelete, bool unsaved)
+{
+    QString text;
+    if (forDelete)
+        text = QStringLiteral("确实要删除单据【编号=") + bill.Code + QStringLiteral("】的单据吗？");
+    else
+        text = QStringLiteral("单据作废后将无法恢复，确实要作废单据【编号=") + bill.Code + QStringLiteral("】的单据吗？");
+    const QString& party = bill.Customer.trimmed().isEmpty() ? bill.Vender : bill.Customer;
+    text += detailLine(QStringLiteral("单据日期："), bill.BillDate);
+    text += detailLine(QStringLiteral("往来单位："), party);
+    text += detailLine(QStringLiteral("制单人："), bill.BillMan);
+    if (unsaved)
+        text += QStringLiteral("\r注意：当前单据有未保存的修改，继续操作将丢失这些修改！");
+    return text;
 }
 
 }  // namespace
@@ -274,7 +303,8 @@
 
 // Operation 2 starts a new bill, 3 modifies, 4 deletes and 9 voids; other values do nothing.
 // Voiding asks for the delete right, 4. `flag` matters for a modify alone, where a nonzero value
-// has the head controls read in.
+// has the head controls read in. Deleting and voiding ask first, naming the stored bill's details
+// and any unsaved changes.
 void dlgOrder::ProcOrder(int operation, int flag)
 {
     if (operation != 2 && operation != 3 && operation != 4 && operation != 9)
@@ -356,9 +386,8 @@
         return;
     if (!confirmGuards(current, operation == 4))
         return;
-    const QString question = operation == 4
-        ? QStringLiteral("确实要删除单据【编号=") + current.Code + QStringLiteral("】的单据吗？")
-        : QStringLiteral("单据作废后将无法恢复，确实要作废单据【编号=") + current.Code + QStringLiteral("】的单据吗？");
+    // The details come from the stored bill, not from what is typed in the window.
+    const QString question = takeBackQuestion(current, operation == 4, Changed());
     if (msgbox::Show(question, msgbox::Buttons::YesNo, msgbox::Icon::Question, this) != msgbox::Answer::Yes)
         return;
     if (operation == 4) {
